Loading a clip file stops at the first mistake. Someone fixing a hand-written file with several mistakes has to correct one, load again and only then learn of the next.

When load_clip_file refuses a file that parses as JSON, its error should list the problems of all its clips together. Each problem goes on its own line, starting with the file's path. One message per broken track is enough, and a misspelt "name" or "clips" should not also be reported as missing. A file with a single problem keeps today's text, and read_clip still returns just the first problem.

Today both levels of the loader give up at once. In load_clip_file, the loop over the "clips" list sets error and returns nullptr as soon as read_clip gives a non-empty message. Inside read_clip, every check ends in a return, whether it concerns the members, the name, "loop", "speed", "length", "tracks" or a single track. The error therefore describes one fault, whatever else is wrong in the file.

That is awkward because one bad clip already rejects the whole file. Nothing is gained by stopping early: no clip from a refused file is used, and the cache keeps nothing. The only effect is that the author sees the faults one load at a time. Clips are largely independent of each other, and so are the members of one clip, so reading on after a fault is cheap and mostly safe.

A concrete case is a file hero.json whose first clip is named "walk" and has "length": -1 and "tracks": 5, and whose second clip has an empty name. Today the error is `hero.json: clips[0]: clip "walk": "length" must not be negative`, and nothing more. With the new code the same line comes first, followed by `hero.json: clips[0]: clip "walk": "tracks" must be a list` and then `hero.json: clips[1]: a clip needs a name`. One pass over the file is then enough to correct it.

The natural shape is a list of messages that grows while reading continues. I call the type Problems, a plain vector of strings, where empty means success. A new internal function, read_whole_clip, takes over the body of read_clip and pushes a message where the old code returned one. An empty vector allocates nothing, which matters because the comment above `where` says that clips are read by the hundred on every scene load. The prefix with the clip's name is still built only when there is something to report.

I do not want read_clip itself to return several lines. The level-data codec for AnimationClip passes its result straight on, and the codec for lists puts `item [i]: ` in front of the whole text once. With a multi-line text only the first line would carry that place, and the rest would float without context. So read_clip stays as a thin wrapper that returns the first message or an empty string.

That wrapper is only compatible if the first message in the list is the one the old code would have returned. It is, because read_whole_clip makes its checks in the same order as before: unknown members, name, "loop", "speed", "length", the negative length, then the tracks by index. Each message keeps its wording and its prefix. A clip with one fault gives the same text through either path.

In load_clip_file every message must be readable alone, since log lines are often filtered or copied one by one. A small helper, to_text, therefore puts the path in front of each message and joins them with newlines, with none at the end. For a single message this yields exactly path, colon, space and message, which is what the assignments to error build today.

Reading on brings the risk of follow-on messages, where one mistake is reported twice. The clearest case is a misspelt member. A clip with "nam": "walk" fails check_object because of the unknown member, and required_string would then also complain that "name" is missing. I ask for the name only if no unknown member was found or if "name" is actually present. The first message already explains the problem, and check_object suggests the nearest valid name.

The root of the file needs the same care. For {"clip": []} the unknown member is reported, and a second line saying that "clips" must be a list would add nothing. For {"clips": 5, "version": 1}, on the other hand, there are two separate faults, because "clips" is there and has the wrong type, so both are listed. The condition is therefore that the list message is added if nothing was reported before it or if the member exists.

Values that are not objects at all must end the reading early. If a list entry is a number, check_object reports it, and asking that number for its members makes no sense, so read_whole_clip returns right after that message. At the root no separate test is needed: find on a JSON value that is not an object returns end(), so the file gets the single message from check_object and the function returns.

A clip whose name is at fault now goes on to its other members, which the old code never did. The prefix would then read `clip "": `, which looks like a statement about the name. I let `where` return an empty string in that case. The `clips[i]: ` part added by load_clip_file still says which entry is meant.

For tracks I keep read_track as it is, returning its first fault as text. The alternative is to collect inside the key list as well, but a fault there tends to repeat: if the keys of a track lack a component, each of them fails in the same way, and a long track would bury everything else. One message per broken track points to the right place and keeps the text readable. A track that fails is skipped with continue, so the code that takes `track.keys.back()` still runs only for tracks that were read completely and have at least one key.

The guarantees about outputs need checking too. read_whole_clip assigns to its output only if the list of problems is empty, so a refused clip still leaves the caller's value untouched. In load_clip_file the loop now also appends a default clip for a refused entry, which is harmless: the function returns nullptr before the list can reach the cache, and the local vector is dropped. A failed load is still not cached, so the next call reads the file again. Files that cannot be read or parsed leave through the earlier branch with their one message.

A test should pin down the hero.json example with its exact three lines in order, and the same first clip passed to read_clip, which must return only the message about the negative length. It should also cover a file with one fault, a misspelt "name" and a misspelt "clips" giving one line each, two broken tracks in one clip giving one line per track, and a second load after the file is corrected. The file's opening comment and the one above read_track mention how errors travel or who relies on the keys, so both have to follow the new structure.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into AnimationClip values and back, samples tracks at a given time, and loads
  * whole clip files through a cache held by the world. load_clip_file asks the cache first, then
- * hands each list entry to read_clip, which hands each track to read_track. Errors come back up as
- * text: an empty string means success, and the callers put their own place in front of the
+ * hands each list entry to read_whole_clip, which hands each track to read_track. read_track stops
+ * at its first fault and returns it as text, where an empty string means success; read_whole_clip
+ * goes on and returns a list of such texts. The callers put their own place in front of each
  * message. The readers also enforce what evaluate relies on, namely keys sorted by time.
  */
 #include "platform/anim/clip.hpp"
@@ -38,8 +39,8 @@
 namespace {
 
 // A missing path leaves "", the playing object itself, while the property and at least one key are
-// required. read_clip depends on the latter when it takes keys.back(). On an error the output may
-// be partly filled.
+// required. read_whole_clip depends on the latter when it takes keys.back(). Only the first fault is
+// returned, and the output may then be partly filled.
 std::string read_track(const Json& j, ClipTrack& out) {
     if (auto e = json_read::check_object(j, "a track", {"path", "property", "keys"}); !e.empty()) return e;
     if (auto e = json_read::optional_string(j, "path", out.path); !e.empty()) return e;
@@ -65,39 +66,77 @@
     return {};
 }
 
-}  // namespace
-
-// Everything is read into a local clip that is moved to the output only at the end, so a refused
-// clip leaves the caller's value untouched.
-std::string read_clip(const Json& j, AnimationClip& out) {
+// Messages in the order in which the faults were met; an empty list means success.
+using Problems = std::vector<std::string>;
+
+// One line per message. Each names the file, so that a line makes sense on its own in a log.
+std::string to_text(const std::string& file, const Problems& problems) {
+    std::string text;
+    for (const auto& message : problems) {
+        if (!text.empty()) text += '\n';
+        text += file + ": " + message;
+    }
+    return text;
+}
+
+// Goes on after a fault, so that one call finds those of all members and tracks. A track gives its
+// first fault only, since one in its keys tends to repeat from key to key. Everything is read into a
+// local clip that is moved to the output only when nothing was at fault, so a refused clip leaves
+// the caller's value untouched.
+Problems read_whole_clip(const Json& j, AnimationClip& out) {
+    Problems problems;
     if (auto e = json_read::check_object(j, "a clip", {"name", "loop", "speed", "length", "tracks"});
         !e.empty())
-        return e;
+        problems.push_back(std::move(e));
+    if (!j.is_object()) return problems;
     AnimationClip c;
-    if (auto e = json_read::required_string(j, "name", c.name); !e.empty()) return e;
-    if (c.name.empty()) return "a clip needs a name";
+    // An unknown member may be a misspelt "name"; its own message is enough then.
+    if (problems.empty() || j.contains("name")) {
+        if (auto e = json_read::required_string(j, "name", c.name); !e.empty())
+            problems.push_back(std::move(e));
+        else if (c.name.empty())
+            problems.push_back("a clip needs a name");
+    }
     // The clip's name heads a message; made only when there is one (clips are read by the
     // hundred on every scene load).
-    auto where = [&c] { return "clip \"" + c.name + "\": "; };
-    if (auto e = json_read::optional_bool(j, "loop", c.loop); !e.empty()) return where() + e;
-    if (auto e = json_read::optional_number(j, "speed", c.speed); !e.empty()) return where() + e;
-    if (auto e = json_read::optional_number(j, "length", c.length); !e.empty()) return where() + e;
-    if (c.length < 0) return where() + "\"length\" must not be negative";
+    // Empty when the name itself is at fault.
+    auto where = [&c] { return c.name.empty() ? std::string() : "clip \"" + c.name + "\": "; };
+    if (auto e = json_read::optional_bool(j, "loop", c.loop); !e.empty())
+        problems.push_back(where() + e);
+    if (auto e = json_read::optional_number(j, "speed", c.speed); !e.empty())
+        problems.push_back(where() + e);
+    if (auto e = json_read::optional_number(j, "length", c.length); !e.empty())
+        problems.push_back(where() + e);
+    if (c.length < 0) problems.push_back(where() + "\"length\" must not be negative");
     if (auto t = j.find("tracks"); t != j.end()) {
-        if (!t->is_array()) return where() + "\"tracks\" must be a list";
+        if (!t->is_array()) {
+            problems.push_back(where() + "\"tracks\" must be a list");
+            return problems;
+        }
         c.tracks.reserve(t->size());
         for (std::size_t i = 0; i < t->size(); ++i) {
             ClipTrack track;
-            if (auto e = read_track((*t)[i], track); !e.empty())
-                return where() + "track [" + std::to_string(i) + "]: " + e;
+            if (auto e = read_track((*t)[i], track); !e.empty()) {
+                problems.push_back(where() + "track [" + std::to_string(i) + "]: " + e);
+                continue;
+            }
             // The length only grows here: a stated 1.0 with a last key at 1.5 becomes 1.5, while a
             // stated 2.0 stays and the last pose is held for the remaining half second.
             c.length = std::max(c.length, track.keys.back().time);
             c.tracks.push_back(std::move(track));
         }
     }
-    out = std::move(c);
-    return {};
+    if (problems.empty()) out = std::move(c);
+    return problems;
+}
+
+}  // namespace
+
+// Passes on the first problem only: the readers of level data put their place in front of the text
+// once, which would leave any further line without one.
+std::string read_clip(const Json& j, AnimationClip& out) {
+    const Problems problems = read_whole_clip(j, out);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 // Writes every member, defaults included, and flattens each key to [time, x, y, z]. The length
@@ -143,23 +182,28 @@
         return nullptr;
     }
     const Json& root = read.value;
-    if (auto e = json_read::check_object(root, "a clip file", {"clips"}); !e.empty()) {
-        error = key + ": " + e;
-        return nullptr;
-    }
+    Problems problems;
+    if (auto e = json_read::check_object(root, "a clip file", {"clips"}); !e.empty())
+        problems.push_back(std::move(e));
     auto list = root.find("clips");
     if (list == root.end() || !list->is_array()) {
-        error = key + ": \"clips\" must be a list of clips";
+        // A missing list needs no message of its own after a misspelt "clips" or a root that is not
+        // an object.
+        if (problems.empty() || list != root.end())
+            problems.push_back("\"clips\" must be a list of clips");
+        error = to_text(key, problems);
         return nullptr;
     }
     auto clips = std::make_shared<std::vector<AnimationClip>>();
     for (std::size_t i = 0; i < list->size(); ++i) {
         AnimationClip c;
-        if (auto e = read_clip((*list)[i], c); !e.empty()) {
-            error = key + ": clips[" + std::to_string(i) + "]: " + e;
-            return nullptr;
-        }
+        for (const auto& e : read_whole_clip((*list)[i], c))
+            problems.push_back("clips[" + std::to_string(i) + "]: " + e);
         clips->push_back(std::move(c));
+    }
+    if (!problems.empty()) {
+        error = to_text(key, problems);
+        return nullptr;
     }
     // Reached only when every clip was read, so one bad clip rejects the whole file and the next
     // call tries it again. The list is shared by all later callers and is const for them; whoever
